The field column tests say little about how a column, an input or a neighbour is found. They check that each row of the inspected column has an input, but not which column and row that input answers to, nor that an unopened column stays bare. A position over the header is tried on one border and well inside a section, not on the pixels beside each border. Please also pin which columns count as growing the same crop, including after a crop changes or a column closes, because cost and insurance choices are carried along that relation.

The column and collection classes offer a handful of queries that other behaviour leans on. `RowOf` and `Contains` tie an input to its row and its column, `HasControls` and `Used` tell an opened column from a bare one, `SameCropColumns` gives the neighbours a choice is carried to, and `CropIndexByX` turns a position over the header into a column. A mistake in one of these shows up far from its cause, for example as a premium written into the wrong field. I want them checked directly in the tests that already set up the right situation.

In the first test, the loop over `kFrameRows` only asserts that `column.FrameFields[row]` is not null. That would still hold if `RowOf` gave the wrong row for an input, or if another column claimed it. For the input in row 9 of field 3, the present loop accepts any non-null pointer. The new loop expects `Column(3).RowOf(input)` to be 9, while `Column(1).RowOf(input)` and `Column(2).RowOf(input)` must both be 0.

Opening field 3 also opens fields 1 and 2, since used columns form an unbroken run from the left. The situation for comparing columns therefore exists without extra setup. I go over all three as owner, over every row, and ask all three whether they contain the input. Exactly the owner may say yes. This is stronger than asking only the inspected column, because a lookup that went by height alone would give the right row for the owner and the same row for its neighbours.

The null check for the inspected column stays as it is, with its row streamed into the message. The new loop uses `ASSERT_NE` for its own pointer, since it passes that pointer on to the lookups and a missing input makes the remaining comparisons meaningless. The trace carries the field number and the streamed value carries the row, so a failure names both.

An unopened column is the other side of the same question. The 32 columns create their inputs only on first opening, so field 4 must have no record, no controls and a null pointer in every row after field 3 was opened. I put those checks in `ExpectBare`, because the farm location test needs them too. There, `OpenAtLeast(2)` has opened two columns and the crop pick is undone. The present lines establish that field 1 still counts as cropless, and I add that both opened columns remain used and that field 3 is still bare.

For the same-crop relation I considered only adding checks to the test that copies yields, prices and costs. It has two columns, so it can show that each is the other's neighbour, and I add that after the copy. Two columns cannot show the order of the result, though, nor that a column growing another crop is skipped. Those need a separate test with more columns.

The new test stores malt barley in fields 1, 3 and 4, chickpeas in field 2, and a record without a crop in field 5. For field 1 the expected neighbours are 3 and 4. For field 3 they are 1 and 4, which shows that the column itself is left out and that the result runs from left to right. Field 2 has none, so `SameCropColumn` must give null for it. I compare field numbers rather than pointers through `SameCropFields`, because a failing list of numbers is readable and a list of addresses is not.

The relation also has to follow changes. When field 3 is switched to chickpeas through its crop box, field 1 keeps only field 4, and fields 2 and 3 become each other's neighbours. Then a click on section 3, which is zero-based and so means field 4, closes fields 4 and 5 after one confirmation. Field 1 is left without a neighbour, although field 4 grew malt barley a moment earlier. A relation that looked at stale crop codes instead of used columns would fail at this point.

I leave out one question on purpose, namely whether two columns that both lack a crop count as neighbours of each other. The wording of the relation, another used column growing the same crop, suggests that they do not, but the case probably deserves its own decision. The new test only requires that the cropless field 5 does not turn up beside columns that do grow something, which follows from the relation directly.

The header positions need only a few more values. With the first section at 0 and 170 wide and the second at 170 and 120 wide, the present checks use 100, 171 and 170. They would pass if the lookup ignored the last pixels of a section. I add 1 and 169 for the first column and 289 for the second. Position 0 lies on the left border of the first section and -1 lies outside it, so both must give `Count()`.

I do not test 290, the right border of the second section. Only the first two sections are placed by this test, so whether a later section holds that position depends on where the window or the constructor puts it. The positions 1, 169 and 289 do not have this problem, because the lookup returns the first section that holds the position. Nor does 0 or -1, as long as no section starts left of the area.

All of this only reads public members that the columns and the collection already have, and it uses the fixture's own helpers for storing records and choosing crops. Every existing expectation keeps its wording and its place. The closing step queues a single `Answer::Yes`, and I check that it was consumed, so the test also notices if a used column closes without asking. What remains to confirm is simply that the whole suite builds and passes with these cases in it.

@@ -13,6 +13,23 @@
 // Base is the palette role behind an input's text, so this reads the input's fill colour.
 QColor Colour(QWidget* w) {
     return w->palette().color(QPalette::Base);
+}
+
+// An unopened column is a bare panel: no record, no controls and no input in any row.
+void ExpectBare(const TCropFrame& column) {
+    SCOPED_TRACE(column.FieldID);
+    EXPECT_FALSE(column.Used());
+    EXPECT_FALSE(column.HasControls());
+    for (int row = 1; row <= kFrameRows; ++row)
+        EXPECT_EQ(column.FrameFields[row], nullptr) << row;
+}
+
+// The field numbers of the same-crop columns of `column`, in the order the collection gives them.
+std::vector<int> SameCropFields(const TCrops& crops, const TCropFrame& column) {
+    std::vector<int> fields;
+    for (const TCropFrame* other : crops.SameCropColumns(column))
+        fields.push_back(other->FieldID);
+    return fields;
 }
 
 // Samples rows of column 3: each input's accessible name carries the field number, its fill colour
@@ -58,6 +75,21 @@
     // Rows missing from the cases must still have an input; the row is streamed to name the gap.
     for (int row = 1; row <= kFrameRows; ++row)
         EXPECT_NE(column.FrameFields[row], nullptr) << row;
+    // Opening field 3 opened fields 1 and 2 as well. Each input answers to its own column and row,
+    // and to no other column.
+    for (int field = 1; field <= 3; ++field) {
+        SCOPED_TRACE(field);
+        for (int row = 1; row <= kFrameRows; ++row) {
+            const QWidget* input = Column(field).FrameFields[row];
+            ASSERT_NE(input, nullptr) << row;
+            for (int other = 1; other <= 3; ++other) {
+                EXPECT_EQ(Column(other).Contains(input), other == field) << row;
+                EXPECT_EQ(Column(other).RowOf(input), other == field ? row : 0) << row;
+            }
+        }
+    }
+    // The column right of the opened ones is left alone.
+    ExpectBare(Column(4));
     // The totals are shown, never typed.
     EXPECT_TRUE(column.DBEditB(0)->isReadOnly());
     EXPECT_TRUE(column.DBEditC(0)->isReadOnly());
@@ -117,6 +149,10 @@
     EXPECT_TRUE(Record(1).IsNull("Crop"));
     EXPECT_EQ(Column(1).DBLookupComboBoxCrop->currentIndex(), -1);
     EXPECT_TRUE(Column(1).NoCropField);
+    // The undone pick leaves the two opened columns in use and opens no third.
+    EXPECT_TRUE(Column(1).Used());
+    EXPECT_TRUE(Column(2).Used());
+    ExpectBare(Column(3));
 }
 
 TEST_F(CropFrameTest, ANewCropStartsFromBlankYieldsAndPrices) {
@@ -182,6 +218,9 @@
     EXPECT_TRUE(Column(2).DBEditCI->isEnabled());
     EXPECT_EQ(Colour(Column(2).DBEditCI), WindowColour());
     EXPECT_FALSE(crops->DataLoading);
+    // From now on each is the other's same-crop column.
+    EXPECT_EQ(crops->SameCropColumn(Column(1)), &Column(2));
+    EXPECT_EQ(crops->SameCropColumn(Column(2)), &Column(1));
     EXPECT_TRUE(Column(2).DBEdit(10)->isVisible());
 
     // Without insurance in the neighbour, the coverage choices are not taken over.
@@ -192,6 +231,37 @@
     EXPECT_TRUE(second.IsNull("CoverageAdjustment"));
     EXPECT_FALSE(second.AsBoolean("SPE"));
     EXPECT_FALSE(Column(2).DBEditCI->isEnabled());
+}
+
+TEST_F(CropFrameTest, SameCropColumnsAreTheOtherUsedColumnsOfThatCrop) {
+    // Fields 1, 3 and 4 grow malt barley, field 2 chickpeas; field 5 has no crop yet.
+    const int cropOf[] = {kMaltBarley, kChickpeas, kMaltBarley, kMaltBarley};
+    for (int field = 1; field <= 4; ++field)
+        StoreRecord(1, field, [&](TTable& t) {
+            t.FieldByName("Crop").SetInteger(cropOf[field - 1]);
+        });
+    StoreRecord(1, 5, [](TTable&) {});
+    crops->LoadDataSet(1);
+    // Left to right, without the column itself.
+    EXPECT_EQ(SameCropFields(*crops, Column(1)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(SameCropFields(*crops, Column(3)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(SameCropFields(*crops, Column(4)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(crops->SameCropColumn(Column(1)), &Column(3));
+    EXPECT_EQ(SameCropFields(*crops, Column(2)), std::vector<int>{});
+    EXPECT_EQ(crops->SameCropColumn(Column(2)), nullptr);
+
+    // A column that changes its crop changes its neighbours.
+    Choose(Column(3).DBLookupComboBoxCrop, kChickpeas);
+    EXPECT_EQ(SameCropFields(*crops, Column(1)), std::vector<int>{4});
+    EXPECT_EQ(SameCropFields(*crops, Column(2)), std::vector<int>{3});
+    EXPECT_EQ(SameCropFields(*crops, Column(3)), std::vector<int>{2});
+
+    // Section 3 is field 4: once confirmed it closes, field 5 with it, and no longer counts.
+    dialogs.answers.push_back(Answer::Yes);
+    crops->SectionClick(3);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_FALSE(Column(4).Used());
+    EXPECT_EQ(crops->SameCropColumn(Column(1)), nullptr);
 }
 
 TEST_F(CropFrameTest, CropListFollowsTheRiskArea) {
@@ -268,6 +338,13 @@
     EXPECT_EQ(crops->CropIndexByX(171), 1);
     EXPECT_EQ(crops->CropByX(171), &Column(2));
     EXPECT_EQ(crops->CropIndexByX(170), crops->Count()); // on a border: none
+    // The pixels beside a border belong to their column: 1 and 169 to column 1, 289 to column 2,
+    // which ends at 170 + 120 = 290. The left edge of the first section is a border too.
+    EXPECT_EQ(crops->CropIndexByX(1), 0);
+    EXPECT_EQ(crops->CropIndexByX(169), 0);
+    EXPECT_EQ(crops->CropIndexByX(289), 1);
+    EXPECT_EQ(crops->CropIndexByX(0), crops->Count());
+    EXPECT_EQ(crops->CropIndexByX(-1), crops->Count());
     // Malt barley: two prices side by side within the margins, 2 pixels apart.
     const QRect first = Column(1).DBEdit(7)->geometry();
     const QRect second = Column(1).DBEdit(10)->geometry();
